The records behind the shared formula cases all use the default scale, so these cases cannot tell whether a parameter reference is divided by the scale of its record. A converter that used the stored value directly would give them the same numbers. Add cases with scaled records, covering evaluated results, the converted list and failures that depend on a reference's value. Also pin down which record answers when a key occurs twice, and that a key must match in full, letter case included. Real parameters have display factors, so a mistake here would silently give wrong values.

The shared table in `tableParameters` adds `p1`, `p2`, `p3` and `p5` with a key and a value only. `ParameterList::add` has a third argument, `scale`, which defaults to 1.0, so each of these records has scale 1. The contract of `ParseString` says that a reference takes value ÷ scale of the first matching record, and 0 when none matches. With scale 1 the division has no effect, so no formula evaluated against this table can show that it happens.

That is a real hole, because the likely mistakes are quiet ones. If the converter dropped the division, or multiplied by the scale instead, `p1` would still be 5 and `p5` would still be 1.5. The evaluation would raise no error; it would only return a number that is wrong by the display factor. I want cases in which the stored value, the product and the quotient all differ.

I add three records to the shared table: `p20` with value 50 and scale 10, `p21` with value 0.25 and scale 0.1, and `p22` with value -30 and scale 10. They stand for 5, 2.5 and -3. One scale is above 1 and one is below 1, so both directions are covered. I avoid quotients such as 1 ÷ 3, because their last digit would depend on where the converter rounds, and that is a different question from the one I am asking here.

Take `p20 * 2` as an example. Against the present table the key `p20` is missing, so the reference counts as 0 and the result is `0`. With the new record the result is `10`. A converter that ignored the scale would give `100`, and one that multiplied would give `1000`. `min(p20|p2)` is useful for another reason: the answer is `5`, while an undivided 50 would make `min` pick the 7 of `p2`, so the mistake would change which operand is chosen.

For the negative record I use only `p22 * 2`, which gives `-6`. Postfix items count by their first character, so a negative reference probably does not enter the list as a plain `-3`, and I do not want to fix how it does enter. For the same reason the check on the converted list uses positive values only: `p20 * p21` has to become `5 2.5 *` and evaluate to 12.5. That check separates the conversion from the evaluation, so a failure there points at `ParseString`.

The lookup rules need tables of their own, since putting a duplicate key into the shared table would confuse every other case. At present `evaluate` always converts against `tableParameters()`. I give it a second parameter, a `const ParameterSource&` with `tableParameters()` as its default. Calls that pass only a text keep their meaning, and a test can supply a small local list. Writing out `formatGeneral(EvaluatePostfix(convert(...)))` in each new test would also work, but it would repeat exactly what this helper exists to do.

With that in place, a list that holds `p1` twice, first as 40 with scale 10 and then as 9, must give `8` for `p1 * 2`. If the second record won, the result would be `18`. I put the scale on the first record deliberately, so that the test also notices a value from one record being combined with the scale of the other: 9 divided by 10 would give `1.8`.

Whole-key matching needs neighbours that look alike. A list with `P1`, `p10` and `p100` contains no `p1`, so `p1 + 1` must give `1`. A lookup that ignored letter case would find 9 and give `10`, and a prefix match would pick up one of the longer keys. In the same list `p10 + p100` gives `320`, which shows that two and three digits are read as part of the name. An empty source completes this: `p20 + 1` against `noParameters()` also gives `1`.

Failures can depend on a reference as well. `1 / p7` divides by the 0 of a missing record and must be a `FloatingPoint` failure. `1 / (p20 - p1)` is the sharper case: with the scale applied the denominator is 5 - 5, so it fails, whereas an undivided 50 would leave 45 and the evaluation would succeed. `ln(p20 - p1)` works in the same way, because the logarithm of 0 is refused. `p20 !` has to end in `ListIndex`, since `!` takes away the one operand and leaves no result.

I keep these cases in suites of their own, named for references, so that a failing test name shows which rule broke. Both use the existing `ResultCase` and `FailureCase` types together with `caseName`, so no new fixture is needed. The expected strings stay in the form that `formatGeneral` writes, as in the neighbouring suites. Nothing in the formula engine has to change, because each expectation follows from the documented behaviour of `ParseString` and `findByNumpar`.

@@ -28,6 +28,11 @@
         p.add("p2", 7);
         p.add("p3", -2);
         p.add("p5", 1.5);
+        // Records with a scale: a reference reads value / scale, so these three stand for 5, 2.5
+        // and -3.
+        p.add("p20", 50, 10);
+        p.add("p21", 0.25, 0.1);
+        p.add("p22", -30, 10);
         return p;
     }();
     return kParams;
@@ -35,8 +40,9 @@
 
 // Converts, evaluates and formats in one step, so expected results are written the way
 // formatGeneral writes them, e.g. 10 ^ 20 as "1E20".
-std::string evaluate(std::string_view text) {
-    return formatGeneral(EvaluatePostfix(convert(text, tableParameters())));
+// References are looked up in the shared table unless a test passes its own source.
+std::string evaluate(std::string_view text, const ParameterSource& params = tableParameters()) {
+    return formatGeneral(EvaluatePostfix(convert(text, params)));
 }
 
 // Conversion is inside the try as well, so a text that already fails in ParseString reports that
@@ -119,6 +125,17 @@
                                          ResultCase{"1 / 10000", "0.0001"}),
                          caseName<ResultCase>);
 
+// A reference reads value / scale. The stored 50 of p20 would make "min(p20|p2)" pick the 7 of p2,
+// and only the quotient 5 equals p1.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledReferences, Evaluate,
+    testing::Values(ResultCase{"p20", "5"}, ResultCase{"p20 * 2", "10"},
+                    ResultCase{"p21 + 1", "3.5"}, ResultCase{"p22 * 2", "-6"},
+                    ResultCase{"p20 / p21", "2"}, ResultCase{"min(p20|p2)", "5"},
+                    ResultCase{"p1 = p20", "-1"}, ResultCase{"f:p21 * 2", "5"},
+                    ResultCase{"if p20 > p2 then 1 else 2", "2"}),
+    caseName<ResultCase>);
+
 // The database states stepped values as else-if chains.
 TEST(EvaluatePostfix, ElseIfChainPicksTheMatchingBranch) {
     // p0 is resolved from the list built in each loop pass; the expected postfix shows that each
@@ -135,6 +152,32 @@
                                     " 3 = 600 j 6400 o f o f o f");
         EXPECT_EQ(EvaluatePostfix(list), result) << p0;
     }
+}
+
+// The division by the scale is done in the conversion: the list already holds the quotients.
+TEST(EvaluatePostfix, ScaledReferenceEntersAsItsQuotient) {
+    const PostfixList list = convert("p20 * p21", tableParameters());
+    EXPECT_EQ(joined(list), "5 2.5 *");
+    EXPECT_EQ(EvaluatePostfix(list), 12.5);
+}
+
+// Value and scale both come from the first record with the key: 40 / 10, not 9 and not 9 / 10.
+TEST(EvaluatePostfix, FirstMatchingRecordGivesTheReference) {
+    ParameterList params;
+    params.add("p1", 40, 10);
+    params.add("p1", 9);
+    EXPECT_EQ(evaluate("p1 * 2", params), "8");
+}
+
+// Neither "P1" nor the longer keys answer for p1, which therefore counts as 0.
+TEST(EvaluatePostfix, ReferenceMatchesTheWholeKey) {
+    ParameterList params;
+    params.add("P1", 9);
+    params.add("p10", 20);
+    params.add("p100", 300);
+    EXPECT_EQ(evaluate("p1 + 1", params), "1");
+    EXPECT_EQ(evaluate("p10 + p100", params), "320");
+    EXPECT_EQ(evaluate("p20 + 1", noParameters()), "1");
 }
 
 // The if is an operation, so its chosen value is rounded: 0.12345678901234567 becomes
@@ -210,6 +253,15 @@
                     FailureCase{"1e999", FormulaErrorKind::FloatingPoint}),
     caseName<FailureCase>);
 
+// p7 has no record and counts as 0; p20 - p1 is 0 only when the 50 of p20 is divided by its scale.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceFailures, EvaluateFails,
+    testing::Values(FailureCase{"1 / p7", FormulaErrorKind::FloatingPoint},
+                    FailureCase{"1 / (p20 - p1)", FormulaErrorKind::FloatingPoint},
+                    FailureCase{"ln(p20 - p1)", FormulaErrorKind::FloatingPoint},
+                    FailureCase{"p20 !", FormulaErrorKind::ListIndex}),
+    caseName<FailureCase>);
+
 // The empty list has no result to return; "x1" counts as the two-operand "x" with only 1 below it;
 // "1x" and "1e" are no numbers; in the last list "+" finds only the product of 1 and 2.
 TEST(EvaluatePostfix, DirectListFailures) {
